The tests for a successful push in `OfferPublishRecords` are harder to read and maintain than they need to be. The same SQL that stages an offer's documents and reads them back is spelled out again in both tests. The revision test also reports its pushes through a local lambda, so a refused call does not stop that test, and its final outbox check does not say which entries are done. Remove this repetition, make a failed push report end the revision test at once, and have the final check name the entries. No existing check may be lost or loosened.

Two tests cover a successful push: one where no sent revision is given, and one where a newer revision is saved while the push runs. Both put the offer into the same state first: source document v 1, pending document v 2, load time 'before' and a remote time in February. Both then read the row back as one line of text. The UPDATE appears twice and the four-column SELECT three times, each over two or more lines, so the value that differs between two checks is the least visible part of them.

The second weakness is in how the revision test reports the end of a push. The fixture already has a `success` helper, but it always passes `std::nullopt` as the sent revision. The revision test needs a real one, so it defines its own lambda, `push_ended`, which takes the lock and makes the same call with a different argument. The two wrappers differ only in which arguments they fix.

That lambda also changes what a failure does. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, as its comment admits. If the call with revision 1 returned an error, the test would be marked as failed but would go on to check the status, the title, the documents and the outbox. The remote time would then probably still be 2026-02-01T00:00:00+00:00 instead of 2026-03-01T09:59:00+00:00, and the real cause would sit among follow-up failures.

I solve this by letting `success` take an optional sent revision as its last parameter, defaulting to `std::nullopt`. The existing calls, `success(id)` and `success(id, "2026-03-01T09:59:00+00:00")`, keep their meaning. The revision test calls `success` with 1 and later with 2, inside an `ASSERT_TRUE` that stands in the test body itself, so a refused call ends the test on that line. The helper returns a `Status`, so it needs no assertion of its own.

Putting the revision before the remote time would match the order of `offer_push_record_success`, but then the existing call with a time would have to pass an explicit `std::nullopt` first. Keeping the lambda and checking `HasFatalFailure` after each call would also stop the test, but it would leave the second wrapper in place and add a line that is easy to forget. Extending the helper is the smaller change.

For the staged state I add `set_documents`, which holds the UPDATE that both tests share. The two statements are not quite identical: the first test also sets `sync_status` to PENDING, and the revision test does not. I keep that difference visible by leaving the status out of the helper and setting it in a separate statement in the first test. If the helper wrote PENDING for both, the revision test's later expectation of `OfferSyncStatus::Pending` could be met by the staging itself, and no longer only by the save of revision 2 and the push leaving the status alone. That would quietly loosen a check.

For reading back I add two readers. `documents` returns the source and the pending document, and `documents_and_times` appends the load time and the remote time to it. Right after staging, the longer reader gives {"v":1} {"v":2} before 2026-02-01T00:00:00+00:00, which is the text that the present SELECT gives. After the push of revision 1 the expected text is {"v":1} {"v":2} before 2026-03-01T09:59:00+00:00, exactly as today, but it now stands on the same line as the call.

Splitting the longer reader into two queries has one small effect with NULL. In SQL, joining a NULL makes the whole expression NULL, and `query_text` turns that into the word NULL. Today one missing column hides the other three in a failure message. With two queries, a missing pending document still leaves the two times readable. No expected text contains NULL, so a missing value still fails the check. Neither reader filters by id, just as the present statements do not, so they suit only tests that store a single offer, and a comment says so.

The check after the read-back joins `sync_status` to the two documents and expects {"v":3} {"v":2} PENDING. I replace it with `documents()` compared to {"v":3} {"v":2}, and a comparison of `must_get(id).sync_status` with `OfferSyncStatus::Pending`. Together they demand the same three facts, and the status is checked the way the rest of this test already checks it.

The outbox is read in two ways in the revision test. The first check lists key and status in id order, and the last one joins only the statuses and expects DONE DONE. I move the first query into `entry_states` and use it for both. For an offer with id 1, the last check then expects offer:1:1:UPSERT DONE; offer:1:2:UPSERT DONE. This is slightly stricter than before, because it names the entries. It must hold with the program as it stands: the earlier check already finds exactly these two keys in this order, and the present final check already requires both entries to be DONE.

I considered using the existing `entries` helper there instead. It also prints the attempt count, the last error and the next attempt time, which this test does not concern itself with. Expecting them would tie the test to how a save fills a fresh entry. A narrow reader keeps the failure message to the question the test asks, namely which revisions are closed.

Locking needs a little care, because the database lock is not re-entrant. Each new reader goes through `text`, which takes the lock for a single query and releases it, and `set_documents` goes through `exec`, which does the same. None of them is called while a test holds the lock; the block that stores the read-back closes before the next reader runs. The tests themselves are what pins this down: every expected document, time and status keeps its value, and only the final outbox expectation gains detail.

@@ -54,10 +54,33 @@
     auto locked = database->lock();
     return offer_push_record_failure(locked.connection, kOwner, id, detail, now);
   }
-  // No sent revision is given here, so the waiting entries are closed without comparing revisions.
-  Status success(std::int64_t id, std::optional<std::string_view> remote_time = std::nullopt) {
-    auto locked = database->lock();
-    return offer_push_record_success(locked.connection, kOwner, id, std::nullopt, remote_time, now);
+  // Without a sent revision the waiting entries are closed without comparing revisions.
+  Status success(std::int64_t id, std::optional<std::string_view> remote_time = std::nullopt,
+                 std::optional<std::int64_t> sent_revision = std::nullopt) {
+    auto locked = database->lock();
+    return offer_push_record_success(locked.connection, kOwner, id, sent_revision, remote_time, now);
+  }
+
+  // The helpers below name no id: a test that uses them stores one offer only.
+
+  // Gives the offer a source document and a different pending one, with a load time and a remote
+  // time that a push either replaces or leaves. The sync status is not touched.
+  void set_documents() {
+    exec(*database,
+         "UPDATE offers SET source_payload_json = '{\"v\":1}', pending_payload_json = '{\"v\":2}', "
+         "details_loaded_at = 'before', external_updated_at = '2026-02-01T00:00:00+00:00'");
+  }
+  // The source document, then the pending one.
+  std::string documents() { return text("SELECT source_payload_json || ' ' || pending_payload_json FROM offers"); }
+  // The same, followed by the load time and the remote time.
+  std::string documents_and_times() {
+    return documents() + " " + text("SELECT details_loaded_at || ' ' || external_updated_at FROM offers");
+  }
+  // Key and status of each outbox entry, by id.
+  std::string entry_states() {
+    return text(
+        "SELECT group_concat(idempotency_key || ' ' || status, '; ') FROM "
+        "(SELECT * FROM integration_outbox ORDER BY id)");
   }
 };
 
@@ -95,9 +118,8 @@
 
 TEST_F(OfferPublishRecords, SuccessPromotesThePushedDocumentAndKeepsTheRemoteTimeUnlessGiven) {
   std::int64_t id = offer_with_entries();
-  exec(*database,
-       "UPDATE offers SET source_payload_json = '{\"v\":1}', pending_payload_json = '{\"v\":2}', "
-       "details_loaded_at = 'before', external_updated_at = '2026-02-01T00:00:00+00:00', sync_status = 'PENDING'");
+  set_documents();
+  exec(*database, "UPDATE offers SET sync_status = 'PENDING'");
   // A refusal first, so that the success has an issue, an error text and an attempt count to deal
   // with.
   ASSERT_TRUE(failure(id, "odmowa"));
@@ -106,9 +128,7 @@
   EXPECT_TRUE(must_get(id).validation_issues.empty());
   // The pushed document becomes the source and takes the current load time. With no remote time
   // given, the February one stays.
-  EXPECT_EQ(text("SELECT source_payload_json || ' ' || pending_payload_json || ' ' || details_loaded_at || ' ' || "
-                 "external_updated_at FROM offers"),
-            "{\"v\":2} {\"v\":2} 2026-03-01T10:00:00+00:00 2026-02-01T00:00:00+00:00");
+  EXPECT_EQ(documents_and_times(), "{\"v\":2} {\"v\":2} 2026-03-01T10:00:00+00:00 2026-02-01T00:00:00+00:00");
   // Success clears the error text but keeps the attempt count and the next attempt time, 10:05,
   // left by the refusal.
   EXPECT_EQ(entries(), "a DONE 1 - 2026-03-01T10:05:00+00:00; b DONE 1 - 2026-03-01T10:05:00+00:00; c DONE 0 - -");
@@ -118,9 +138,7 @@
   ASSERT_TRUE(success(id, "2026-03-01T09:59:00+00:00"));
   // The empty pending document is filled from the source, and the given remote time replaces the
   // stored one.
-  EXPECT_EQ(text("SELECT source_payload_json || ' ' || pending_payload_json || ' ' || details_loaded_at || ' ' || "
-                 "external_updated_at FROM offers"),
-            "{\"v\":2} {\"v\":2} kept 2026-03-01T09:59:00+00:00");
+  EXPECT_EQ(documents_and_times(), "{\"v\":2} {\"v\":2} kept 2026-03-01T09:59:00+00:00");
 }
 
 TEST_F(OfferPublishRecords, SuccessClosesOnlyTheRevisionThePushSent) {
@@ -130,30 +148,18 @@
   edited.title = "Kubek z Erli 400 ml";
   // Saved against revision 1, so the offer is now at 2 with a waiting entry for each revision.
   ASSERT_TRUE(try_save(edited, id, 1));
-  exec(*database,
-       "UPDATE offers SET source_payload_json = '{\"v\":1}', pending_payload_json = '{\"v\":2}', "
-       "details_loaded_at = 'before', external_updated_at = '2026-02-01T00:00:00+00:00'");
-  // Reports the end of a push that sent the given revision. ASSERT_TRUE needs a function that
-  // returns void, and on failure it leaves only this lambda.
-  auto push_ended = [&](std::int64_t sent) {
-    auto locked = database->lock();
-    ASSERT_TRUE(offer_push_record_success(locked.connection, kOwner, id, sent, "2026-03-01T09:59:00+00:00", now));
-  };
+  set_documents();
   const std::string key = "offer:" + std::to_string(id) + ":";
-  push_ended(1);
+  ASSERT_TRUE(success(id, "2026-03-01T09:59:00+00:00", 1));
   // The push of revision 1 succeeded, but revision 2 has not been sent, so the offer must not
   // count as synced.
   EXPECT_EQ(must_get(id).sync_status, OfferSyncStatus::Pending);
   EXPECT_EQ(must_get(id).title, "Kubek z Erli 400 ml");
   // The seller's document stays; the marketplace's time is kept all the same.
-  EXPECT_EQ(text("SELECT source_payload_json || ' ' || pending_payload_json || ' ' || details_loaded_at || ' ' || "
-                 "external_updated_at FROM offers"),
-            "{\"v\":1} {\"v\":2} before 2026-03-01T09:59:00+00:00");
+  EXPECT_EQ(documents_and_times(), "{\"v\":1} {\"v\":2} before 2026-03-01T09:59:00+00:00");
   // Only the entry of the sent revision is closed. Closing both would lose the seller's later
   // edit.
-  EXPECT_EQ(text("SELECT group_concat(idempotency_key || ' ' || status, '; ') FROM (SELECT * FROM "
-                 "integration_outbox ORDER BY id)"),
-            key + "1:UPSERT DONE; " + key + "2:UPSERT PENDING");
+  EXPECT_EQ(entry_states(), key + "1:UPSERT DONE; " + key + "2:UPSERT PENDING");
 
   // The read-back of a push of revision 1 replaces only the stored document.
   {
@@ -166,15 +172,15 @@
   EXPECT_EQ(must_get(id).title, "Kubek z Erli 400 ml");
   // The source takes the document that was read back, while the title, the pending document and
   // the sync status still belong to the unsent edit.
-  EXPECT_EQ(text("SELECT source_payload_json || ' ' || pending_payload_json || ' ' || sync_status FROM offers"),
-            "{\"v\":3} {\"v\":2} PENDING");
+  EXPECT_EQ(documents(), "{\"v\":3} {\"v\":2}");
+  EXPECT_EQ(must_get(id).sync_status, OfferSyncStatus::Pending);
 
   // Now the sent revision is the current one, so the pending document replaces the one read back
   // and the last entry closes.
-  push_ended(2);
+  ASSERT_TRUE(success(id, "2026-03-01T09:59:00+00:00", 2));
   EXPECT_EQ(must_get(id).sync_status, OfferSyncStatus::Synced);
-  EXPECT_EQ(text("SELECT source_payload_json || ' ' || pending_payload_json FROM offers"), "{\"v\":2} {\"v\":2}");
-  EXPECT_EQ(text("SELECT group_concat(status, ' ') FROM integration_outbox"), "DONE DONE");
+  EXPECT_EQ(documents(), "{\"v\":2} {\"v\":2}");
+  EXPECT_EQ(entry_states(), key + "1:UPSERT DONE; " + key + "2:UPSERT DONE");
 }
 
 TEST_F(OfferPublishRecords, AnOfferAdoptsOneMarketplaceIdOnly) {
